The oversize cases for decodeImage never isolate the height. The small PNG refused for its size is too wide, and the huge header claims too much on both sides. A decoder that compared only the width with the limit would still pass them. Please cover PNG and JPEG pictures that are higher than wide: accepted when the limit equals the height, refused one below.

The contract of decodeImage in platform/Web.h is that it returns false when a side exceeds maxSide, and a side means the width or the height. The table in RejectsGarbageTruncationAndOversize has two size cases. One is a PNG of 3 by 2 pixels with a limit of 2, and the other is a header that claims 100000 by 100000 with a limit of 4096. In the first, the width of 3 is over the limit while the height of 2 fits. In the second, both sides are over. Neither case needs the height comparison in order to be refused.

Suppose the height comparison were lost in a rewrite of the decoder. The 3x2 picture would still be refused because 3 is greater than 2, and the huge header because 100000 is greater than 4096, so the table would stay green. A picture of 2 by 3 pixels with a limit of 2 behaves differently: its width of 2 fits, so a check of the width alone would let it through, while the documented rule refuses it because of the height of 3. This matters because the limit is there to bound the size of a picture before its pixels are decoded, and a narrow but very high picture is just as unwelcome as a wide one.

The table is the natural home for the refused PNG, since each row already names the part of the message it expects. The wide picture is reported with "3x2", width first, so the upright one should be reported with "2x3". That text also shows that the two sides are not swapped in the message. I can build the picture in the row itself with pngFromPixels, so no further variable is needed.

A refusal alone does not show where the boundary lies, and the table holds only failures. I therefore also want a small test of its own that takes the same 2 by 3 picture through both formats. With a limit of 3 it has to decode, giving width 2, height 3 and six pixels. With a limit of 2 the same bytes have to be refused. JPEG deserves its own round because its size is stored differently in the file and is probably read by separate code. The JPEG refusal just above uses a limit of 4, and I expect the width is what exceeds it there too.

In that test I do not check the wording of the JPEG refusal. The same bytes decode immediately before with a limit of 3, and only the limit changes between the two calls, so the limit has to be the cause. The surface is freed before the first assertion, so a failed encoding does not leak it. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which of the two it concerns. The decoder itself needs no change, as the new expectations follow from its documented rule.

@@ -500,6 +500,29 @@
   EXPECT_FALSE(engine::decodeImage(jpeg, 4, w, h, out, error));
 }
 
+// A picture higher than wide, so that a check of the width alone would not be enough.
+TEST(DecodeImage, TheSideLimitAppliesToTheHeightToo) {
+  for (bool asJpeg : {false, true}) {
+    SCOPED_TRACE(asJpeg ? "JPEG" : "PNG");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+    const auto bytes = testsupport::encodeSurface(s, asJpeg);
+    SDL_FreeSurface(s);
+    ASSERT_FALSE(bytes.empty()) << IMG_GetError();
+
+    int w = 0, h = 0;
+    std::vector<uint32_t> out;
+    std::string error;
+    // The limit of 3 equals the height and is accepted.
+    ASSERT_TRUE(engine::decodeImage(bytes, 3, w, h, out, error)) << error;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(out.size(), 6u);
+    // With a limit of 2 the width still fits, so only the height can cause the refusal.
+    EXPECT_FALSE(engine::decodeImage(bytes, 2, w, h, out, error));
+  }
+}
+
 TEST(DecodeImage, RejectsGarbageTruncationAndOversize) {
   const auto png = pngFromPixels(3, 2, std::vector<uint32_t>(6, 0xffffffff), true);
   std::vector<uint8_t> huge = png;  // claims 100000 x 100000 in its header
@@ -522,6 +545,8 @@
        "not a PNG or JPEG"},
       {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + 40), 64, "decode"},
       {"too wide for the limit", png, 2, "3x2"},
+      // The width of 2 fits here, so the height has to be compared as well.
+      {"too high for the limit", pngFromPixels(2, 3, std::vector<uint32_t>(6, 0xffffffff), true), 2, "2x3"},
       {"huge header", huge, 4096, "100000x100000"},  // refused before any decoding
   };
   for (const auto& c : cases) {
